When a test fails on an archive that these helpers wrote, nothing shows how that archive was laid out. The developer has to decode the bytes by hand to learn where a file's record or stream begins.

Setting ARCHIVE_WRITER_TRACE to a non-empty value should make the writer describe its work on standard error: the path being written, the folders and files of an encoded tree with their positions and sizes, and the framing of the finished archive. Names with unprintable bytes must stay readable. Archive bytes must not change, and without the variable the writer stays silent.

EncodeFolder computes everything one would want to know about a tree's layout and then keeps none of it. While it runs, archive.directory.size() is the position of the next record, archive.data.size() is the offset of the next stream, and stream.size() is the packed length. Once it returns, those values exist only as integers inside a directory image, which ArchiveBytes then compresses. If a reader or extraction test fails with a wrong offset or size, the developer has to inflate the directory and decode it by hand before knowing whether the writer or the code under test is at fault.

The cheapest remedy is to report these values at the moment they are known. I want this to be opt-in, because the helpers run in many tests, in the CLI and UI suites among others, and unconditional output would bury the useful messages. An environment variable fits best: the signatures of EncodeTree, ArchiveBytes and WriteTestArchive can stay as their callers use them, and nobody has to rebuild to get a trace. I treat an empty value as off, so that ARCHIVE_WRITER_TRACE= on a command line disables it. The variable is read once per process, which keeps the check cheap inside the recursion but also means that a test cannot switch tracing on halfway through.

One alternative is to walk the finished TestArchive and decode its directory for printing. That would put a second parser of the format into the test helpers, and a mistake in it would mislead exactly when the trace is needed. Reporting from EncodeFolder uses the same sizes that determine the layout, so the trace cannot drift from what is written. The price is that EncodeFolder needs to know where in the tree it stands, so it takes a path argument. The path is extended only while tracing; otherwise the empty string from EncodeTree is handed down, and ordinary runs do no joining of names.

Take a root with no sub-folders and one file, old.txt, holding the three bytes of "old". At present WriteTestArchive writes it and prints nothing. With tracing on, the first line gives the output path. The root then appears as folder "/" at 0 with 0 folders and 1 file. The file line shows "/old.txt" with its record at 8, because the two 4-byte counts precede it, its stream at 0, its packed size, and 3 as the unpacked size. ArchiveBytes adds the byte order, the directory's size before and after compression, the start of the data area and the total length.

A nested tree shows why the position belongs on the folder line too. If the root's first sub-folder is docs, its line reads folder "/docs/" at 12: 4 bytes for the root's folder count, 4 for the name's length and 4 for the name itself. If docs holds only note.txt, that file's record is at 20. These are positions in the decompressed directory, whereas the stream offset counts from the start of the data area. Adding the data area's start from the framing line to a stream offset gives the position in the file.

Names need care, since a test may put any byte into one. A newline would break a trace line in two, and an embedded NUL would cut off a string passed to %s. I therefore print everything outside printable ASCII as \xNN, so a name made of a and a newline appears as a\x0A. The backslash is escaped as well, otherwise a literal \x0A in a name would look the same. The output path gets the same treatment. A slash inside a name stays as it is, and the record position still tells such entries apart.

Some tests build a directory by hand and pass it straight to ArchiveBytes. They get the framing line alone, which is right, because no tree was encoded and there are no entries to describe.

What a test should pin down is that the trace has no influence on the result: EncodeTree and ArchiveBytes have to return the same bytes whether the variable is set or not. The new statements only read sizes and write to stderr, so this should hold by construction. Checking the text itself would need a separate process with the variable set before the first call, and I consider that optional for a debugging aid.

@@ -3,9 +3,13 @@
  * writing each folder's sub-folder count and records, then its file count and records, into the
  * directory image. At the same time it appends each file's compressed stream to the data area.
  * ArchiveBytes frames a directory and a data area as a file, and WriteTestArchive chains the two
- * steps and writes the result to disk.
+ * steps and writes the result to disk. With ARCHIVE_WRITER_TRACE set in the environment, the steps
+ * describe on standard error what they lay out and where.
  */
 #include "helpers/archive_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "helpers/temp_dir.h"
 #include "support/zlib_adapter.h"
@@ -28,15 +32,51 @@
 
 namespace {
 
-void EncodeFolder(const TestFolder& folder, bool bigEndian, TestArchive& archive) {
+// Whether ARCHIVE_WRITER_TRACE is set to a non-empty value; read once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ARCHIVE_WRITER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// A name may hold any byte, so all but printable ASCII shows as \xNN in the trace. The backslash
+// does too, which keeps the escapes unambiguous.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out.push_back(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// path is the folder's place in the tree, kept only for the trace and empty without it.
+void EncodeFolder(const TestFolder& folder, bool bigEndian, TestArchive& archive, const std::string& path) {
+    if (Tracing()) {
+        std::fprintf(stderr, "  folder \"%s/\" at %zu: %zu folders, %zu files\n", Printable(path).c_str(),
+                     archive.directory.size(), folder.folders.size(), folder.files.size());
+    }
     PutInt(archive.directory, bigEndian, static_cast<int32_t>(folder.folders.size()));
     for (const TestFolder& sub : folder.folders) {
         PutName(archive.directory, bigEndian, sub.name);
-        EncodeFolder(sub, bigEndian, archive);
+        EncodeFolder(sub, bigEndian, archive, Tracing() ? path + "/" + sub.name : path);
     }
     PutInt(archive.directory, bigEndian, static_cast<int32_t>(folder.files.size()));
     for (const TestFile& file : folder.files) {
         const TArrayOfByte stream = CompressBytes(file.content.data(), static_cast<int32_t>(file.content.size()));
+        if (Tracing()) {
+            std::fprintf(stderr, "  file \"%s/%s\" at %zu: stream at %zu, packed %zu, unpacked %zu\n",
+                         Printable(path).c_str(), Printable(file.name).c_str(), archive.directory.size(),
+                         archive.data.size(), stream.size(), file.content.size());
+        }
         PutName(archive.directory, bigEndian, file.name);
         // The offset is the data area's size before this stream is appended, so it counts from the
         // start of the data area, not of the file.
@@ -51,7 +91,7 @@
 
 TestArchive EncodeTree(const TestFolder& root, bool bigEndian) {
     TestArchive archive;
-    EncodeFolder(root, bigEndian, archive);
+    EncodeFolder(root, bigEndian, archive, "");
     return archive;
 }
 
@@ -64,10 +104,18 @@
     PutInt(out, bigEndian, static_cast<int32_t>(packed.size() + 8));
     out.insert(out.end(), packed.begin(), packed.end());
     out.insert(out.end(), data.begin(), data.end());
+    if (Tracing()) {
+        std::fprintf(stderr, "archive_writer: %s, directory %zu packed to %zu, data area at %zu, %zu bytes in all\n",
+                     bigEndian ? "big-endian" : "little-endian", directory.size(), packed.size(),
+                     packed.size() + 8, out.size());
+    }
     return out;
 }
 
 void WriteTestArchive(const std::string& path, const TestFolder& root, bool bigEndian) {
+    if (Tracing()) {
+        std::fprintf(stderr, "archive_writer: writing \"%s\"\n", Printable(path).c_str());
+    }
     const TestArchive archive = EncodeTree(root, bigEndian);
     WriteFile(path, ArchiveBytes(archive.directory, archive.data, bigEndian));
 }
